In `harp`, the three things the harp is told after the payment (sparkles off, shock wave, end) are spelled out as a chain of branches. Each branch names the phase it waits for, the phase it sets, a key flag and its own test for a live slot. The stroke handling follows in the same loop, with its counter kept apart from its run. The choreography is therefore hard to read and easy to break when retuned. Make the order of the steps readable in one place, as the strokes already are, and keep what the player sees exactly as it is.

After the payment, `harp` runs a small phase machine. In phase `HARP_PAID` a key flagged `MTK_CUE40` clears `priv[0]` to `HARP_SPARKLES_OFF`. In `OPENED` a key flagged `MTK_RELEASE` writes `HARP_CUE_WAVE` into the cue word, and in `PLUCKED` a key flagged `MTK_CUE80` writes `HARP_CUE_END`. That is a list of three entries, but it is written as control flow, and its order exists only in the pairs of phase names that each branch compares and assigns.

The cost shows when someone changes the choreography. Inserting a step means adding a phase name, linking the previous branch to it and linking it to the next one, and a wrong link silently skips or blocks a cue. The strokes just below are already better off: `kStroke` lists what each one plucks, and the code only walks it. I want the steps to have the same shape, as a table next to `kStroke`.

The row type already exists. `LAUNCH_CUE` pairs a key flag with a cue value, and `LAUNCH_STATE` counts its phase from 0 before the payment and then one step per cue, so phase `i` maps to row `i - 1`. With that mapping the names `HARP_PAID` to `DONE` have no further use, because the row itself says what happens. A phase beyond the last row means that every step is done.

I considered handing the table to `launchCues`, which walks such rows for other launchers. It writes each row's value into the cue word, while the opening step belongs in `priv[0]`. A row with cue 0 would make it store 0 in the cue word at the opening, which the present code does not do, and I would have to check that the harp move tolerates that store. `launchSpecial` covers the whole loop, but it would still need a hook for the opening and the strokes, so it replaces more than the awkward part. A small local walker, `harpStep`, keeps the writes exactly as they are. In its table the value `kHarpOpens` marks the row that clears the sparkles, and it never reaches the cue word.

The slot test needs care. Today a phase advances even when `fa` is null, because only the write is guarded. `harpStep` therefore increments `st.phase` first and returns on a null `fa` afterwards. If it returned before the increment, the phase would stop following the motion once the slot is gone. Nobody would see that now, but it would be a needless difference.

The strokes get the same treatment. `LAUNCH_RUN strokes` and `int stroke` describe one thing, so I put them together in `HARP_STROKES`, and `harpStroke` does what the switch does. At the start of a run it writes the pluck order if the slot is live, and at the end of a run it advances the count. I keep the explicit count instead of deriving it from the `runs` member of `LAUNCH_RUN`, because the derivation would rest on exactly when that member is incremented, and it would save only one integer.

Two inputs show that the results stay the same. Suppose the phase is 1 and the key carries `MTK_RELEASE` alone. The present chain matches no branch, and `harpStep` looks at the row for `MTK_CUE40` and returns, so the phase stays 1 and the cue word is untouched. If a key then carries both `MTK_CUE40` and `MTK_RELEASE` for two frames, both versions clear `priv[0]` and reach phase 2 on the first frame, then write `HARP_CUE_WAVE`, which is 2, and reach phase 3 on the second. For five strokes with a live slot, both versions put 1, 3, 3, 2 and 0 into `priv[1]`, since the fifth count of 4 is not below `kStrokes`.

The order within a frame also has to hold. `fa` is still read once per frame, the step comes before the stroke, and on the frame of the payment no step is taken because `harpStep` sits in the else branch. A stroke can still start on that frame, as it can today. The only caller is Nessa's action hook, which calls `harp(pl)` and needs nothing new, because the signature stays and the helpers remain in the unnamed namespace.

A test should pin down the order of the steps: a release key before the opening key writes nothing, one key carrying two flags yields one step per frame, and a further `MTK_CUE80` after the end writes nothing more. It should also check the five pluck values above, and that a slot freed in the middle of the motion is not written while the motion plays on to its end. These checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Nessa's harp: played square to the arena's x axis while a key trap of hers
 // stands; each stroke (a run of keys flagged 0x100) tells the harp which of its
-// strings sound.
+// strings sound. Once paid for, the harp opens, sends its wave and ends, in that
+// order, at the flagged keys of her motion.
 #include "fighters/launcher.h"
 #include "fighters/nessa/nessaCommands.h"
 #include "fighters/nessa/nessaScript.h"
@@ -25,7 +26,40 @@
 constexpr int32_t kStroke[] = {HARP_PLUCK_FIRST, HARP_PLUCK_MIDDLE, HARP_PLUCK_MIDDLE, HARP_PLUCK_LAST};
 constexpr int kStrokes = int(sizeof kStroke / sizeof kStroke[0]);
 
-enum : int { HARP_PAID = 1, OPENED, PLUCKED, DONE };
+// What the harp is told once it is paid for, in order: phase i waits for the key
+// flag of row i - 1. The opening puts the sparkles out and leaves the cue word
+// alone; the other rows are written into the cue word.
+constexpr uint16_t kHarpOpens = 0;
+constexpr LAUNCH_CUE kSteps[] = {
+    {MTK_CUE40, kHarpOpens},
+    {MTK_RELEASE, HARP_CUE_WAVE},
+    {MTK_CUE80, HARP_CUE_END},
+};
+constexpr int kStepNum = int(sizeof kSteps / sizeof kSteps[0]);
+
+// The strokes of one playing: the run of flagged keys and the strokes finished.
+struct HARP_STROKES {
+    LAUNCH_RUN run;
+    int stroke = 0;
+};
+
+// At most one step a frame; the phase goes on even when the slot (`fa`) is gone.
+void harpStep(LAUNCH_STATE& st, int flags, FA_DATA* fa) {
+    if (st.phase < 1 || st.phase > kStepNum) return;
+    const LAUNCH_CUE& step = kSteps[st.phase - 1];
+    if (!(flags & step.flag)) return;
+    ++st.phase;
+    if (!fa) return;
+    if (step.cue == kHarpOpens) fa->priv[0] = HARP_SPARKLES_OFF;
+    else fa->cue = step.cue;
+}
+
+// The strings of a stroke are written as it starts; its end counts it.
+void harpStroke(PL_DATA* pl, HARP_STROKES& s, FA_DATA* fa) {
+    const int at = launchKeyRun(pl, s.run, MTK_CUE100);
+    if (at == LAUNCH_RUN_START && fa) fa->priv[1] = s.stroke < kStrokes ? kStroke[s.stroke] : HARP_PLUCK_NONE;
+    if (at == LAUNCH_RUN_END) ++s.stroke;
+}
 
 }  // namespace
 
@@ -48,31 +82,17 @@
     pl->rotX = 0;
 
     LAUNCH_STATE st;
-    LAUNCH_RUN strokes;
-    int stroke = 0;
+    HARP_STROKES strokes;
     for (;;) {
         if (!launchFrame(pl)) return;
         const int flags = launchKeyFlags(pl);
         FA_DATA* fa = harp.get();
         if (st.phase == 0) {
             if (launchPay(pl, st, kHarpCost)) plSound(pl, kHarpSoundPay);
-        } else if (st.phase == HARP_PAID && (flags & MTK_CUE40)) {
-            if (fa) fa->priv[0] = HARP_SPARKLES_OFF;
-            st.phase = OPENED;
-        } else if (st.phase == OPENED && (flags & MTK_RELEASE)) {
-            if (fa) fa->cue = HARP_CUE_WAVE;
-            st.phase = PLUCKED;
-        } else if (st.phase == PLUCKED && (flags & MTK_CUE80)) {
-            if (fa) fa->cue = HARP_CUE_END;
-            st.phase = DONE;
+        } else {
+            harpStep(st, flags, fa);
         }
-        switch (launchKeyRun(pl, strokes, MTK_CUE100)) {
-        case LAUNCH_RUN_START:
-            if (fa) fa->priv[1] = stroke < kStrokes ? kStroke[stroke] : HARP_PLUCK_NONE;
-            break;
-        case LAUNCH_RUN_END: ++stroke; break;
-        default: break;
-        }
+        harpStroke(pl, strokes, fa);
         if (!launchAnimate(pl)) break;
     }
     getNextAction(pl);
